The tests of AnswerEventWriter are written for a limit counted in lines and for a send() that waits for room. The class has neither: it limits the bytes that wait and the time a client may take no line, and send() never blocks. The recording test client also lacks abandon(), so this test file cannot be compiled. Bring the tests in line with the real limits, keeping every existing check. Also cover what is untested today: a client that takes no line until the stall limit has passed, and one that lets too many bytes pile up, must both be dropped.

The tests size their loops with AnswerEventWriter::kMaxQueuedLines, but the class declares only kMaxQueuedBytes, which is 1 MiB, and kClientStallLimit, which is 2000 ms. LineSender, its base class, has no such constant either. In addition, http::ResponseWriter declares abandon() as pure virtual and CallLog does not override it, so CallLog is abstract and `CallLog log;` is ill-formed. Either fact alone keeps this file from compiling, so none of its checks guards anything at present.

The names are only the surface of the problem. The comments describe a send() that has to wait for room, whereas LineSender documents that send() never blocks on the client. Replacing the missing constant with some number would make the file compile, but the reasoning in the tests would still be wrong. It would also leave the two limits that replace waiting, bytes and stall time, without any test.

For the in-order test I need many lines but few bytes. If the test filled the queue past kMaxQueuedBytes before the sender thread had caught up, the client would rightly be dropped and lines would be missing, depending on scheduling. So I use a fixed 500 short messages, which stay far below 1048576 bytes. CallLog answers at once, so the stall limit plays no part there, and an empty abandon() is enough for it.

The test with the client that went away has the same trap. It expects the first line whole and three bytes of the second, so the sender must really reach the second line. Deriving the loop from kMaxQueuedBytes would look natural, but it could drop the client before the first write and leave the body empty. Again 500 short lines are right: they show that sending goes on after the failure, and they cannot trigger the byte limit.

The writable() test relies on sends that eventually wait for the sender thread. With a non-blocking send(), the loop could run through all its rounds before that thread has even started, and the final EXPECT_FALSE would fail by chance. I keep the loop and its sends but pause for one millisecond per round, with at most 1000 rounds. With failWritesAfter(0) the very first write fails, so the loop normally ends after a few rounds. The lines sent in the worst case are still far too short in total to reach the byte limit.

For the new cases I need a client that accepts a call to write() and then does not return from it. ResponseRecorder can fail writes but cannot hold one up, so a small StalledClient derived from CallLog fits better. Its write() records the call, waits on a condition variable and returns a Network error once abandon() has been called. abandon() comes from another thread than the blocked write(), so a mutex guards the flag. It touches nothing but the client's own state, because the sender probably calls it while holding its own lock.

The stall case sends two short messages and checks that writable() is still true, because neither limit has been reached. Then the writer goes out of scope. LineSender promises that its destructor returns once the client has been dropped, and here nothing except abandon() can release the blocked write. Afterwards the elapsed time must be at least kClientStallLimit, and the recorded calls must be exactly the write of 第一. The line with 第二 must never be tried, since a failed write ends the writing. This test takes about two seconds, which I accept, because the limit is a constant of the class and I do not want to change the class for a test.

The byte case uses messages of 64 * 1024 characters. The loop continues while the bytes sent so far are at most twice kMaxQueuedBytes, which gives 32 lines of a little over 65536 bytes each. Even if the sender has already taken the first one, the other 31 hold more than 2000000 bytes, well above 1048576. I go to twice the limit on purpose, so that the test does not depend on whether the line being written counts, or on whether the check comes before or after a line is queued. After the loop writable() must be false, without any pause.

I leave the exact byte at which the drop happens unpinned, because the interface does not settle it. If dropping ever broke completely, the stall test would hang in the destructor instead of failing on a check, so it depends on the test runner's own timeout. The remaining edge is a machine so loaded that the sender thread does not run for about a second, which would fail the writable() test; I consider that margin sufficient.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/http/response_recorder.h"
@@ -16,6 +20,7 @@
  public:
   http::Headers& header() override { return headers_; }
   void writeHeader(int) override {}
+  void abandon() override {}
   base::Result<void> write(std::string_view data) override {
     calls.push_back("write " + std::string(data));
     return {};
@@ -31,9 +36,30 @@
   http::Headers headers_;
 };
 
+// A client that takes nothing: write() returns only once it is abandoned.
+class StalledClient : public CallLog {
+ public:
+  base::Result<void> write(std::string_view data) override {
+    calls.push_back("write " + std::string(data));
+    std::unique_lock<std::mutex> lock(mutex_);
+    gone_.wait(lock, [this] { return abandoned_; });
+    return base::Error("客户端已断开", base::ErrorKind::Network);
+  }
+  void abandon() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    gone_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable gone_;
+  bool abandoned_ = false;
+};
+
 TEST(AnswerEventWriterTest, EveryLineIsWrittenAndFlushedByItselfInOrder) {
-  // More lines than may wait at once, so that send() also has to wait for room.
-  const size_t count = AnswerEventWriter::kMaxQueuedLines * 3 + 7;
+  // Many lines, but far fewer bytes than may wait, so the client is not dropped.
+  const size_t count = 500;
   CallLog log;
   {
     AnswerEventWriter events(log);
@@ -55,8 +81,8 @@
   {
     AnswerEventWriter events(recorder);
     events.send(first);
-    // Far more than may wait at once: none of these may block once writes fail.
-    for (size_t i = 0; i < AnswerEventWriter::kMaxQueuedLines * 4; ++i) events.send(messageEvent("后"));
+    // Far fewer bytes than may wait, so that only the failed write ends the writing.
+    for (size_t i = 0; i < 500; ++i) events.send(messageEvent("后"));
   }
   EXPECT_EQ(recorder.body(), first + messageEvent("后").substr(0, 3));
   EXPECT_EQ(recorder.bodyAtLastFlush(), first);
@@ -68,14 +94,35 @@
   AnswerEventWriter events(recorder);
   EXPECT_TRUE(events.writable());
   events.send(loadingEvent());
-  // The sender notices the failure on its own thread. It takes at most two
-  // full queues before it writes the first line, so more sends than that
-  // must wait for it.
-  for (size_t i = 0; i < AnswerEventWriter::kMaxQueuedLines * 3 + 2 && events.writable(); ++i) {
+  // The sender notices the failure on its own thread and send() never waits
+  // for it, so give it time between the lines.
+  for (size_t i = 0; i < 1000 && events.writable(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     events.send(generatingEvent());
   }
   EXPECT_FALSE(events.writable());
 }
 
+TEST(AnswerEventWriterTest, AClientThatTakesNoLineIsDroppedAfterTheStallLimit) {
+  StalledClient client;
+  const auto start = LineSender::Clock::now();
+  {
+    AnswerEventWriter events(client);
+    events.send(messageEvent("第一"));
+    events.send(messageEvent("第二"));
+    EXPECT_TRUE(events.writable());
+  }
+  EXPECT_GE(LineSender::Clock::now() - start, AnswerEventWriter::kClientStallLimit);
+  EXPECT_EQ(client.calls, std::vector<std::string>{"write " + messageEvent("第一")});
+}
+
+TEST(AnswerEventWriterTest, AClientWithTooManyBytesWaitingIsDropped) {
+  StalledClient client;
+  AnswerEventWriter events(client);
+  const std::string line = messageEvent(std::string(64 * 1024, 'x'));
+  for (size_t sent = 0; sent <= AnswerEventWriter::kMaxQueuedBytes * 2; sent += line.size()) events.send(line);
+  EXPECT_FALSE(events.writable());
+}
+
 }  // namespace
 }  // namespace velmo::server
